The aircraft.cfg fuzz target claims to read a file as a scan worker does, but it parses with the report lists and title claims written directly. The livery scan's workers hold their findings apart and have them settled afterwards, and this target neither takes that path nor looks at the parsed liveries. Have every input's file scanned both ways, and make the target fail when the liveries or any of the six report lists differ. The meaning of the input bytes must stay as it is, so that an existing corpus remains useful.

The target splits off the first byte, runs every key reader over the lines, and then calls lf_parseFile, which checks the section numbers, settles the type and runs either the IVAO or the standard section parser. The list that the parser returns is thrown away, and clearLiveryScanResults empties the reports before anything looks at them. A parser fault therefore shows only as a crash, a sanitizer finding or an escaping exception.

The header comment says that the file is read as a scan worker reads it, and that is only partly true. A worker of the livery scan runs under HeldFindings, so its report appends, title claims and don't-use tests go to its own WorkerFindings. gf_settleWorkerFindings later moves them into the shared lists and claims the titles. This target creates no HeldFindings, so hostile titles and headers only ever reach the direct path.

Running the held path alone would already cover more code, but the two paths together also give me an oracle. For a single file that starts with no claimed titles, holding the findings is meant to be invisible: the same records survive and the same report lines appear in the same order. I can state that expectation without writing a second parser or guessing what a random file should yield, so I compare the two outcomes instead of inventing rules for each field.

The alternative would be to let a second bit of the choice byte pick the path, since bit 0 already picks IVAO or standard. That would keep each run cheaper, but it would change what existing inputs do, and no single input would ever have both results to compare. I prefer to scan every input twice. The cost is a second parse per input, so fewer inputs run per second, while the key readers still run only once.

To compare anything, lf_parseFile has to return its liveries. Its early exits, for bad section numbers and for an empty type, return an empty list, and the two parser calls return their results. A new lf_scanFile wraps it: it clears the shared results, parses directly or under HeldFindings, and copies the liveries together with the six report lists into a ScanOutcome. codeFixLines is a vector while the other five are lists, so I copy it into a list to keep all six in one container.

The order of steps in the held scan matters. The HeldFindings object must be gone before gf_settleWorkerFindings runs, because the settling has to write to the shared lists and not back into the findings, so I give the object its own block. WorkerFindings also has a dontUse pointer, which I set to an empty set rather than leave null, as I have not checked whether the title test accepts a null pointer. An empty set is also the right counterpart, because clearLiveryScanResults empties dontUseTitles before the direct scan.

Clearing before each scan is essential. Without it, the titles claimed by the direct scan would still be in scannedTitles when the held findings are settled, and every one of those claims would be lost. The existing clear at the end of the input stays, so nothing accumulates between runs. For the liveries I use liveryEquals, which ignores packageIndex; that is harmless here, because both scans pass 1.

Take an input whose first byte is 0 and whose only line is [fltsim.10001]. checkFltsimNumbers rejects it with one invalid-file entry, and today the target returns 0 without looking at that entry. With the new code both scans give no liveries and one line in invalidAircraftCfgLines, so they agree. Now take a file with two otherwise usable sections of the same title. The direct scan keeps the first record and puts a duplicate entry in incompleteSectionLines. The held scan must do the same through the worker's own title set, and if it kept both records or lost the entry, the target would now abort, whereas today that path is not run at all.

A mismatch calls std::abort, which libFuzzer treats as a crash and for which it saves the input, so the target needs no message of its own. The seeds worth having are a file with a repeated title, one without any header, one with a number above 10000 and one with an unknown airline, each with an even and an odd first byte. The comparison rests on both paths appending in the order found, which is how the findings are documented, so a reordering would count as a failure too.

@@ -1,9 +1,16 @@
 // Fuzzing an aircraft.cfg as a scan worker reads it: every key reader on every line, the
 // section numbers, the type, then the standard or (first byte odd) the IVAO sections.
+// The file is scanned twice, with the findings written directly and with the findings held
+// and settled as the livery scan does it; both must give the same liveries and reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/text_file.h"
@@ -12,6 +19,7 @@
 #include "liveries/aircraft_cfg_model.h"
 #include "liveries/fltsim_sections.h"
 #include "liveries/ivao_sections.h"
+#include "liveries/livery_data.h"
 #include "liveries/scan_results.h"
 
 namespace tlx {
@@ -38,17 +46,49 @@
   }
 }
 
-void lf_parseFile(bool ivao, const std::vector<std::string>& lines) {
+std::list<LiveryData> lf_parseFile(bool ivao, const std::vector<std::string>& lines) {
   const std::filesystem::path& folder = ivao ? ivaoFolder : standardFolder;
   const std::filesystem::path cfgPath = folder / "aircraft.cfg";
-  if (!checkFltsimNumbers(lines, cfgPath)) return;
+  if (!checkFltsimNumbers(lines, cfgPath)) return {};
   if (ivao) {
     const std::string model = ivaoModelFromPath(cfgPath);
-    if (!model.empty()) parseIvaoSections(1, lines, model, cfgPath, folder);
-    return;
+    if (model.empty()) return {};
+    return parseIvaoSections(1, lines, model, cfgPath, folder);
   }
   const std::string model = modelOfAircraftCfg(cfgPath, lines);
-  if (!model.empty()) parseFltsimSections(1, lines, model, cfgPath, folder);
+  if (model.empty()) return {};
+  return parseFltsimSections(1, lines, model, cfgPath, folder);
+}
+
+// What the scan of one file leaves: its liveries and the six report lists.
+struct ScanOutcome {
+  std::list<LiveryData> liveries;
+  std::vector<std::list<std::string>> reports;
+};
+
+ScanOutcome lf_scanFile(bool ivao, bool holdFindings, const std::vector<std::string>& lines) {
+  clearLiveryScanResults();  // the other scan of the file has claimed the same titles
+  ScanOutcome outcome;
+  if (holdFindings) {
+    WorkerFindings findings;
+    findings.dontUse = std::make_shared<std::unordered_set<std::string>>();
+    {
+      const HeldFindings held(&findings);
+      outcome.liveries = lf_parseFile(ivao, lines);
+    }  // settling writes to the shared lists, so nothing may be held any more
+    gf_settleWorkerFindings(&findings, &outcome.liveries);
+  } else {
+    outcome.liveries = lf_parseFile(ivao, lines);
+  }
+  outcome.reports = {invalidAircraftCfgLines, incompleteSectionLines, invalidAirlineCodeLines,
+                     invalidModelCodeLines, noFltsimSectionFiles,
+                     std::list<std::string>(codeFixLines.begin(), codeFixLines.end())};
+  return outcome;
+}
+
+bool lf_sameOutcome(const ScanOutcome& a, const ScanOutcome& b) {
+  return a.reports == b.reports && std::equal(a.liveries.begin(), a.liveries.end(), b.liveries.begin(),
+                                              b.liveries.end(), liveryEquals);
 }
 
 }  // namespace
@@ -68,7 +108,10 @@
   std::vector<std::string> lines;
   tlx::splitTextLines(input->text, &lines);
   tlx::lf_readEveryKey(lines);
-  tlx::lf_parseFile((input->choice & 1) != 0, lines);
+  const bool ivao = (input->choice & 1) != 0;
+  const tlx::ScanOutcome direct = tlx::lf_scanFile(ivao, false, lines);
+  const tlx::ScanOutcome settled = tlx::lf_scanFile(ivao, true, lines);
+  if (!tlx::lf_sameOutcome(direct, settled)) std::abort();
   tlx::clearLiveryScanResults();  // every input claims its titles afresh
   return 0;
 }
